The flagman tests do not clean up after themselves when a check fails. A fatal failure skips the release of the model reference the test holds, so the model can stay loaded for the next test. A flagman file that cannot be written does not stop the test either. The second-track case begins twice without drawing, so it never shows that a flag already in place is taken out, and its failure message miscounts the references. Failures should stop the test and leave no model reference behind, and the second-track handover should be tested with the flag drawn.

Both tests take their own reference to the flagman's model with `w3dtest::reference("flagger.3do")` and give it back with `ObjReference::Release` as their last statement. Several `ASSERT_` checks stand between those two points or directly after the reference is taken. A fatal check returns from the test body at once, so the release at the bottom is skipped.

Take `ASSERT_NE(root->child, original)` failing in the first test. At that moment the model has two references, one from `flaggerBegin` and one from the test. `TearDown` calls `flaggerEnd`, which drops the flagman's reference, and the count stays at 1 with nobody left to release it. The following test expects `flaggerBegin` to return false because its folder has no flagman. With a model of that name still in the cache, that expectation would probably fail too, and one fault would be reported as two.

The fix is to let the fixture own the reference. A `model` member starts as null, `ReferenceFlagger` fills it, and `TearDown` releases it if it is set. GoogleTest runs `TearDown` after a fatal failure in the body, so in the same example the count goes from 2 to 1 in `flaggerEnd` and then to 0. I considered a small scope guard inside each test, but the fixture already has the cleanup place, and `flaggerEnd` is called there for the same reason.

The order in `TearDown` matters. `flaggerEnd` runs first: it gives the root material its child back and drops the flagman's own reference, which keeps the model alive until then. The release comes next, while the view and the recording raster table are still bound. This is the order the first test uses today, where `flaggerEnd` precedes the release, so no new sequence is introduced for it.

The second weakness is `WriteFlagger`. It ends in `ASSERT_TRUE(folder.WriteModel(...))`, but a fatal check inside a void helper returns only from the helper. The test carries on and fails at `flaggerBegin`, which points at the flagman code instead of at the file that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is. `ReferenceFlagger` also contains a fatal check, so its calls need the same wrapper; otherwise a null `model` would be dereferenced on the next line.

The third point is the second-track case. It calls `flaggerBegin` twice, takes a reference and expects a count of 2, with the message "one reference per begun flagman". That explanation is wrong. Two flagmen have been begun, but the first one's reference is gone; the 2 is made up of one reference for the current flagman and one for the test. If the first flagman were never released, the count would be 3. The expected value is right, so I keep it and correct only the message.

That case also never draws between the two begins. The flag material goes under the root only when the model is drawn, so at the second `flaggerBegin` there is nothing to take out. A second begin that dropped the old reference but forgot to restore `root->child` would pass. That matters because the model can outlive the flagman while someone else holds a reference, and it would then keep a child that points to the old flag material.

I therefore want a separate test that draws first. After the first begin and a draw, `root->child` differs from `original`. After the second begin it should equal `original` again, because the first flagman has ended and the second has not been drawn yet, and the count should still be 2. Another draw puts the second flagman's material in, and `flaggerEnd` restores the child and brings the count to 1. These expectations rest on the existing comment that a second track ends the first flagman, and on the first test's check that ending restores the child.

I keep the back-to-back begins in the existing test instead of replacing them. They cover a begin after a failed begin, and a second begin with no flag in place, which the new test does not. The first test also gains a count of 1 after `flaggerEnd`, which shows directly that only the test's own reference is left before the fixture drops it.

Drawing now happens in more than one test, so the push, draw and pop go into a `DrawFlagger` helper with the same camera position and mode as today. The tests' `model` locals have to go, because they would hide the new member and leave `TearDown` with nothing to release. The fixture's `WriteFlagger` has a local called `root`, so I leave `root` and `original` as locals in the tests rather than making them members. Nothing in the flagman code itself needs to change.

@@ -25,6 +25,9 @@
     }
     void TearDown() override {
         flaggerEnd();
+        // Dropped here, so that a test stopped by a failed check does not keep the model.
+        if (model) ObjReference::Release(OBJREF_MODEL, model);
+        model = nullptr;
         view.End();
         w3dtest::recordUnbind();
     }
@@ -41,21 +44,30 @@
         m.SetRoot(m.Mat(root));
         ASSERT_TRUE(folder.WriteModel("TRACKS/FLAGTEST/flagger.3do", m));
     }
+    // Takes the test's own reference to the flagman's model, once a flagman is begun.
+    void ReferenceFlagger() {
+        model = w3dtest::reference("flagger.3do");
+        ASSERT_NE(model, nullptr);
+    }
+    // Draws the model from one unit behind the origin.
+    void DrawFlagger() {
+        viewPushMatrix(-0x10000, 0, 0, 0, 0, 0);
+        model->Draw(&view.clipper, 0);
+        viewPopMatrix();
+    }
     Bitmap* target = nullptr;
+    Obj3d* model = nullptr; // the test's own reference, released by TearDown
     w3dtest::View view;
     w3dtest::Folder folder;
 };
 
 TEST_F(FlagTest, TheFlagMaterialGoesUnderTheFirstClass26MaterialDrawn) {
-    WriteFlagger();
+    ASSERT_NO_FATAL_FAILURE(WriteFlagger());
     ASSERT_TRUE(flaggerBegin());
-    Obj3d* model = w3dtest::reference("flagger.3do");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReferenceFlagger());
     ObjMATERIAL* root = static_cast<ObjMATERIAL*>(model->Root());
     ObjPrimitive* original = root->child;
-    viewPushMatrix(-0x10000, 0, 0, 0, 0, 0);
-    model->Draw(&view.clipper, 0);
-    viewPopMatrix();
+    DrawFlagger();
     ObjMATERIAL* flag = static_cast<ObjMATERIAL*>(root->child);
     ASSERT_NE(root->child, original);
     EXPECT_EQ(flag->child, original) << "the flag material holds the flagman";
@@ -74,7 +86,7 @@
     // The end of the track gives the material its child back.
     flaggerEnd();
     EXPECT_EQ(root->child, original);
-    ObjReference::Release(OBJREF_MODEL, model);
+    EXPECT_EQ(ObjReference::Count(OBJREF_MODEL, model), 1) << "only the test's own is left";
 }
 
 TEST_F(FlagTest, WithoutAFlagmanTheFlagCallsDoNothing) {
@@ -82,13 +94,31 @@
     flaggerShowFlag(1);
     flaggerEnd();
     // A second track ends the first flagman before beginning its own.
-    WriteFlagger();
+    ASSERT_NO_FATAL_FAILURE(WriteFlagger());
     ASSERT_TRUE(flaggerBegin());
     ASSERT_TRUE(flaggerBegin());
-    Obj3d* model = w3dtest::reference("flagger.3do");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(ObjReference::Count(OBJREF_MODEL, model), 2) << "one reference per begun flagman";
-    ObjReference::Release(OBJREF_MODEL, model);
+    ASSERT_NO_FATAL_FAILURE(ReferenceFlagger());
+    EXPECT_EQ(ObjReference::Count(OBJREF_MODEL, model), 2) << "the last flagman's and the test's";
+}
+
+TEST_F(FlagTest, ASecondTrackTakesTheFirstFlagMaterialOut) {
+    ASSERT_NO_FATAL_FAILURE(WriteFlagger());
+    ASSERT_TRUE(flaggerBegin());
+    ASSERT_NO_FATAL_FAILURE(ReferenceFlagger());
+    ObjMATERIAL* root = static_cast<ObjMATERIAL*>(model->Root());
+    ObjPrimitive* original = root->child;
+    DrawFlagger();
+    ASSERT_NE(root->child, original);
+    // The first flag is in place when the second track begins.
+    ASSERT_TRUE(flaggerBegin());
+    EXPECT_EQ(root->child, original) << "the first flagman's material is out";
+    EXPECT_EQ(ObjReference::Count(OBJREF_MODEL, model), 2) << "the first flagman's is dropped";
+    // The second flagman's goes in at the next draw and out at his end.
+    DrawFlagger();
+    EXPECT_NE(root->child, original);
+    flaggerEnd();
+    EXPECT_EQ(root->child, original);
+    EXPECT_EQ(ObjReference::Count(OBJREF_MODEL, model), 1) << "only the test's own is left";
 }
 
 } // namespace
